Several window life-cycle tests give a verdict that does not rest on what their comments describe. The double-click after a save passes even if the field never receives it. The message box test never confirms that a box appeared, and can hang. The reopening test assumes the screen starts at (0, 0), and the end-of-program test fails when repeated in one process. Designed places are tried only when both axes move or neither does. Two closings after a save go unchecked. These tests should fail when, and because, the window misbehaves. The program itself must not change.

The clearest problem is the double-click that begins after a save. The test clicks the field, waits 100 ms, double-clicks it, types "x" and expects the text "x". The save handler most likely empties the field, so it holds nothing at that point. Typing "x" into an empty field gives "x" whether the double-click was delivered or dropped. The check therefore cannot fail for the reason given in its comment.

I need a state in which the two outcomes differ. With "mot" in the field, a delivered double-click selects the word, `selectedText()` returns "mot", and the typed "x" replaces it, leaving "x". If the double-click were dropped, nothing would be selected and the "x" would join the word, for example as "motx". The final expectation stays as it is, but it now separates the two cases, and the selection check names the failure directly.

The message box test has a different weakness. A single shot after 50 ms looks for an active modal `QMessageBox` and accepts it. If the box is not yet the active modal widget at that moment, nothing else accepts it, and `Messages::boite` waits for an answer that never comes. If no box appears at all, the test still passes, because it only checks that `a.activations` is still 2.

Lengthening the delay would only move the race. The fixture already has `repondALaBoite`, which sets the scripted answerer aside, reports whether a box was seen, gives its text, and closes it by program if the gesture gets no answer. Its documentation covers exactly this need, so I use it instead of a second timer written by hand. The two calls to `installeRepondeur` then have no place in the test.

Since `gestesDeReponse` supplies a click, Enter and Escape, I run the box once for each of them. After each answer, A must still have 2 activations and must still be the window that `Fenetres::active()` returns. A box closed by a real key or a real click is closer to what the comment promises than a call to `accept()`. `QMessageBox` and `QTimer` then have no direct use left here, so their includes go too.

The reopening test writes its places as absolute numbers while it computes `droite` and `bas` from the available screen area. A window left at (-120, 150) is expected back at (0, 150), and one left at (200, -15) at (200, 0). Both expectations hold only when that area starts at (0, 0), which a panel along the top or left of the desktop prevents.

Take an available area that starts at (0, 30). In the present "au-dessus" case, the window is dragged to (200, -15) and should correctly reopen at (200, 30), yet the table demands (200, 0), so correct behaviour is reported as a failure. With the places measured from `gauche` and `haut`, the window is dragged to (200, 15) and expected at (200, 30). On a screen that starts at (0, 0), the same expressions give today's numbers.

While I am in that table, I also fill in the missing corners. It has the four single edges but only the bottom right corner. Top left, top right and bottom left combine displacements that the table already uses one axis at a time, so their expected places follow from the existing rows. They would catch a correction that handles one axis and forgets the other.

The test for a designed place has the opposite gap. Its three places need either no correction or a correction on both axes. A window pushed into a corner as soon as any edge is crossed would pass, although the frame should move only as far as the screen needs. I want places that cross a single edge, where the other coordinate has to survive, as well as the two remaining corners.

The optional `attendue` point cannot express that, because its absence means the bottom right corner and nothing else. I considered computing the expected top left from the frame size, but the frame is only measured once the window is exposed. A `Qt::Edges` value for each case is simpler. On each axis, the check compares the named edge of the frame with the same edge of the screen, and otherwise compares the left or top coordinate with the designed one. The two corner cases that exist today keep their full strength, since both of their coordinates are still compared.

For example, a place at `ecran.right() - 50` and `ecran.top() + 30` must give a frame whose right side equals `ecran.right()` and whose top is still `ecran.top() + 30`. No present case asks that question. The row inside the screen names no edge, so it still demands exactly the designed place.

The end-of-program test reads `EssaiFocus::entieres` and `EssaiFocus::entamees`, which are static because they must be readable after the window is destroyed. Nothing in the test sets them back. When it runs twice in one process, as with gtest's repeat option, the first run leaves `entieres` at 1 and the second brings it to 2, where 1 is expected. Setting both to 0 before the window is obtained makes each run count only its own signals. I also expect `entieres` to be 0 just before `detruireTout`, so that the single signal is tied to the closing and not to something earlier. I do not reset the counters at that later point, because that would hide a premature signal which the present total would reveal.

In the single-save test, the second save is followed by `laisseFiler()` with no check that the window closed, and the final save after the refusal ends the same way. A window left open there would go unnoticed. I check `estChargee()` in both places. After the refusal, the comment says that the window takes input again, but only the button is tried, so I also type into the field. It has to be looked up again, since the earlier pointer belongs to controls discarded by an unload. I clear it first, so that the result does not depend on the text it loaded or on any selection.

All of this stays within the tests, and no existing expectation is weakened. What has to be pinned down is that each scenario really took place: the word was selected, the box was seen and answered, the window closed, and the untouched axis stayed put. The one point I infer is that `repondALaBoite` puts the scripted answerer back afterwards. Its description suggests so, and nothing later in the activation test asks for a box.

@@ -5,11 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 #include <optional>
 #include <ostream>
@@ -146,11 +144,19 @@
     const struct {
         const char* nom;
         QPoint place;
-        std::optional<QPoint> attendue;  // none: against the right and bottom edges
+        // The edges of the screen the frame ends against; on an axis without one, it stands at its
+        // designed place.
+        Qt::Edges bords;
     } cas[] = {
-        {"a sa place", ecran.topLeft() + QPoint(40, 30), ecran.topLeft() + QPoint(40, 30)},
-        {"au-dessus et a gauche", ecran.topLeft() - QPoint(1, 20), ecran.topLeft()},
-        {"au-dela du bas a droite", ecran.bottomRight() - QPoint(50, 40), std::nullopt},
+        {"a sa place", ecran.topLeft() + QPoint(40, 30), {}},
+        {"au-dela de la gauche", {ecran.left() - 60, ecran.top() + 30}, Qt::LeftEdge},
+        {"au-dessus", {ecran.left() + 40, ecran.top() - 20}, Qt::TopEdge},
+        {"au-dela de la droite", {ecran.right() - 50, ecran.top() + 30}, Qt::RightEdge},
+        {"au-dela du bas", {ecran.left() + 40, ecran.bottom() - 40}, Qt::BottomEdge},
+        {"au-dessus et a gauche", ecran.topLeft() - QPoint(1, 20), Qt::TopEdge | Qt::LeftEdge},
+        {"au-dessus et a droite", {ecran.right() - 50, ecran.top() - 20}, Qt::TopEdge | Qt::RightEdge},
+        {"au-dela du bas a gauche", {ecran.left() - 60, ecran.bottom() - 40}, Qt::BottomEdge | Qt::LeftEdge},
+        {"au-dela du bas a droite", ecran.bottomRight() - QPoint(50, 40), Qt::BottomEdge | Qt::RightEdge},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -160,8 +166,10 @@
         const QRect cadre = f.frameGeometry();
         EXPECT_LT(cadre.top(), f.geometry().top());
         EXPECT_TRUE(ecran.contains(cadre));
-        if (c.attendue) EXPECT_EQ(cadre.topLeft(), *c.attendue);
-        else EXPECT_EQ(cadre.bottomRight(), ecran.bottomRight());
+        if (c.bords.testFlag(Qt::RightEdge)) EXPECT_EQ(cadre.right(), ecran.right());
+        else EXPECT_EQ(cadre.left(), c.bords.testFlag(Qt::LeftEdge) ? ecran.left() : c.place.x());
+        if (c.bords.testFlag(Qt::BottomEdge)) EXPECT_EQ(cadre.bottom(), ecran.bottom());
+        else EXPECT_EQ(cadre.top(), c.bords.testFlag(Qt::TopEdge) ? ecran.top() : c.place.y());
         EXPECT_TRUE(f.decharger());
     }
 }
@@ -185,16 +193,23 @@
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize cadre = f.frameGeometry().size();
     ASSERT_GT(cadre.height(), f.height());
+    // The frame's top left against each edge of the screen, which need not begin at (0, 0), and a
+    // place well inside it.
+    const int gauche = ecran.left(), haut = ecran.top();
     const int droite = ecran.right() + 1 - cadre.width(), bas = ecran.bottom() + 1 - cadre.height();
+    const int x = gauche + 200, y = haut + 150;
     const struct {
         const char* nom;
         QPoint laissee, attendue;  // the frame's top left
     } cas[] = {
-        {"a sa place", {200, 150}, {200, 150}},
-        {"au-dela de la gauche", {-120, 150}, {0, 150}},
-        {"au-dessus", {200, -15}, {200, 0}},
-        {"au-dela de la droite", {ecran.right() - 60, 150}, {droite, 150}},
-        {"au-dela du bas", {200, ecran.bottom() - 12}, {200, bas}},
+        {"a sa place", {x, y}, {x, y}},
+        {"au-dela de la gauche", {gauche - 120, y}, {gauche, y}},
+        {"au-dessus", {x, haut - 15}, {x, haut}},
+        {"au-dela de la droite", {ecran.right() - 60, y}, {droite, y}},
+        {"au-dela du bas", {x, ecran.bottom() - 12}, {x, bas}},
+        {"au coin en haut a gauche", {gauche - 120, haut - 15}, {gauche, haut}},
+        {"au coin en haut a droite", {ecran.right() - 60, haut - 15}, {droite, haut}},
+        {"au coin en bas a gauche", {gauche - 120, ecran.bottom() - 12}, {gauche, bas}},
         {"au coin en bas a droite", ecran.bottomRight() - QPoint(40, 8), {droite, bas}},
     };
     for (const auto& c : cas) {
@@ -236,6 +251,9 @@
 
 // At the program's end a window is closed while still whole: the field it leaves signals it first.
 TEST_F(CycleDeVie, FinDuProgrammeAvecUnChampEnCours) {
+    // The counters outlive the window, and a run of this test: each run counts its own signals.
+    EssaiFocus::entieres = 0;
+    EssaiFocus::entamees = 0;
     EssaiFocus& f = Fenetres::get<EssaiFocus>();
     f.afficher();
     auto* texte = f.controle<QLineEdit>(QStringLiteral("Text1"));
@@ -243,6 +261,7 @@
     texte->setFocus();
     QTest::keyClicks(texte, QStringLiteral("12"));
     ASSERT_TRUE(texte->hasFocus());
+    EXPECT_EQ(EssaiFocus::entieres, 0);  // the signal comes from the closing, not before
     Fenetres::detruireTout();
     EXPECT_EQ(EssaiFocus::entamees, 0);
     EXPECT_EQ(EssaiFocus::entieres, 1);
@@ -269,18 +288,25 @@
     QTest::mouseClick(f.controle<QPushButton>(QStringLiteral("Enregistrer")), Qt::LeftButton);
     EXPECT_EQ(f.saves, 2);
     laisseFiler();
-
-    // A closing handler that refuses keeps the window open, and it takes input again.
+    EXPECT_FALSE(f.estChargee());
+
+    // A closing handler that refuses keeps the window open, and it takes input again, keys and mouse.
     f.afficher();
     f.refuse = true;
     QTest::mouseClick(f.controle<QPushButton>(QStringLiteral("Enregistrer")), Qt::LeftButton);
     laisseFiler();
     EXPECT_TRUE(f.estChargee());
     EXPECT_FALSE(f.enregistree());
+    texte = f.controle<QLineEdit>(QStringLiteral("Text1"));
+    texte->clear();
+    QTest::keyClicks(texte, QStringLiteral("x"));
+    EXPECT_EQ(texte->text(), QStringLiteral("x"));
     QTest::mouseClick(f.controle<QPushButton>(QStringLiteral("Enregistrer")), Qt::LeftButton);
     EXPECT_EQ(f.saves, 4);
+    // Accepted this time, the close asked by the save goes through.
     f.refuse = false;
     laisseFiler();
+    EXPECT_FALSE(f.estChargee());
 }
 
 // A window that stays open after its save, its button double-clicked at a farmer's pace (the event
@@ -304,10 +330,13 @@
         EXPECT_EQ(f.saves, 2);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     }
-    // A double-click that begins after the save is the farmer's own.
+    // A double-click that begins after the save is the farmer's own: it selects the word in the
+    // field, which the next key replaces.
+    texte->setText(QStringLiteral("mot"));
     QTest::mouseClick(texte, Qt::LeftButton);
     QTest::qWait(100);
     QTest::mouseDClick(texte, Qt::LeftButton);
+    EXPECT_EQ(texte->selectedText(), QStringLiteral("mot"));
     QTest::keyClicks(texte, QStringLiteral("x"));
     EXPECT_EQ(texte->text(), QStringLiteral("x"));
     f.resteOuverte = false;
@@ -442,15 +471,18 @@
     a.activer();  // already the active window: nothing
     EXPECT_EQ(a.activations, 2);
 
-    // A real message box of ours opened and closed over A: A's activation does not run again.
-    Messages::installeRepondeur(nullptr);
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    Messages::boite(QStringLiteral("Essai"));
-    Messages::installeRepondeur(&repondeur);
-    laisseFiler();
-    EXPECT_EQ(a.activations, 2);
+    // A real message box of ours opened over A and closed by each of the farmer's answers: A stays
+    // the active window, and its activation does not run again.
+    for (const Geste& r : gestesDeReponse()) {
+        SCOPED_TRACE(r.nom);
+        const BoiteReelle boite = repondALaBoite(r.repond, [] { Messages::boite(QStringLiteral("Essai")); });
+        EXPECT_TRUE(boite.vue);
+        EXPECT_FALSE(boite.sansReponse);
+        EXPECT_EQ(boite.texte, QStringLiteral("Essai"));
+        laisseFiler();
+        EXPECT_EQ(Fenetres::active(), &a);
+        EXPECT_EQ(a.activations, 2);
+    }
 
     // Closing the active window makes the window under it active, which counts as coming back.
     b.activer();
